When an edit both removes and changes objects, the object record that `DiffObjects` builds can be far larger than the edit. If the chart loses one object and an earlier one changes, the record holds almost everything after the changed object twice. The history then spends memory in proportion to the chart.

For a few scattered removals, changes and additions, the record should stay close to the size of the edit. Records that are already as small should stay as they are. Undo and redo must still restore the same objects, and an object recorded as changed in place keeps its current selection.

`DiffObjects` has two ways to describe an edit. The first, `inPlace`, pairs objects by position, records the differing ones as modified and appends the rest. The second, `taken`, removes whatever an in-order match leaves over and appends the unmatched tail of `after`. When `after` is shorter than `before`, the function returns `taken` without comparing any costs.

The trouble lies in how `taken` treats a changed object. The in-order match waits for the next object of `after`, and if that object is new, nothing in `before` equals it. The match therefore never gets past it. Everything from there to the end of `before` is recorded as removed, and everything from there to the end of `after` is recorded as appended.

Take `before` {A,B,C,D,E} and `after` {A,X,D,E}, where B became X and C was deleted. Today A is kept, B, C, D and E are removed, and X, D and E are appended, which makes seven stored objects. The same edit on 10000 distinct objects, with index 5 changed and index 8 deleted, gives 9995 removed and 9994 appended. The smallest description is one modification and one removal, which is three stored objects when a modification counts as two.

Lists that do not shrink have the same weakness. For `before` {A,B,C,D,E} and `after` {B,C,X,E,F}, the removal of A shifts every position, so `inPlace` holds five modifications and costs 10. `taken` removes A, D and E and appends X, E and F, so it costs 6. One removal, one modification and one appended object would cost 4.

The record format needs no extension for this. `ObjectDelta::Redo` already runs removal, modification and appending in that order, with modified indices referring to the list after removal. `Undo` drops the appended objects, puts the modified ones back and only then deals with `removed`. What is missing is a producer that fills all three parts, so I add a third candidate, `DiffMixed`, and leave the replay code alone. I do extend the comments on both functions, because the order now matters for records that `DiffObjects` itself returns.

`DiffMixed` walks both lists together. Equal objects advance both positions. On a mismatch it searches a short distance ahead in `before` for the object that `after` expects. If it finds that object, the ones in front of it are removed; otherwise the current pair becomes a modification. When one list ends, the rest of `before` is removed or the rest of `after` is appended. For {A,B,C,D,E} and {A,X,D,E}, X is not found ahead, so B becomes X at index 1. C then meets D, D stands one place further on, and C is removed with index 2. The cost is 3 instead of 7.

The indices follow from the walk. Every object of `before` that is not removed takes the next place in `after`, so the position in `after` is also its index in the list without the removed objects. That is exactly what `Modified::index` has to be. Removed indices come from the position in `before`, which only grows, so they are ascending as `Redo` requires.

A full edit-distance computation would find the true minimum, but its time or memory could grow far beyond linear on a large chart. An unlimited search ahead has a similar problem when many objects changed, since each failed search would run to the end of the list. I therefore limit the search to 16 places. If a longer run was deleted, the walk may lose its alignment and produce many modifications, but if the candidate then loses on cost, the present result is returned. The price is an extra pass over the list, with up to 16 additional comparisons for each mismatch.

The existing choice should not shift where nothing is gained. I first pick between `inPlace` and `taken` as today: a shorter `after` rules out `inPlace`, and a tie goes to `inPlace`. The cost of that winner becomes the limit for `DiffMixed`, which gives up once its record cannot be strictly smaller. For {A,B,C} and {A,C,X}, `taken` costs 2 and the mixed walk also costs 2, so `taken` is still returned. Giving up early also keeps a hopeless candidate from growing further.

A pure deletion needs no extra walk at all. If `taken.appended` is empty, the record only removes objects, and any record must remove at least as many as the list lost. `DiffObjects` can return `taken` at that point. This replaces the unconditional return for shorter lists with one that holds only when nothing smaller exists.

One effect is visible beyond the size. Selection is ignored in the comparison, and `PutBack` is what `Undo` uses for modified objects, so such an object keeps the selection flag it has at that moment. Under the present record the same object would be removed and appended, so undo would bring it back with its recorded flag. Keeping the current flag fits the contract that `ObjectDelta` states for remaining objects. `ChangeRecorder::Finish` has a mode that compares against a copy, and this is the path that benefits. The comment at the declaration of `DiffObjects` still speaks of two shapes and should be brought in line separately.

Tests should pin both examples with their exact parts: one modification at index 1 and one removal at index 2 for the first, and one removal, one modification at index 2 and one appended object for the second. Each record should be replayed with `Redo` and then `Undo`, comparing the lists without selection. Further cases should cover a pure deletion, the tie that goes to `inPlace`, a deleted run longer than 16 objects next to a changed one, and an empty `after`. Randomly edited lists replayed both ways would be a good final check on the indices.

@@ -12,6 +12,10 @@
 namespace beatloom {
 
 namespace {
+
+// How many places DiffMixed looks ahead for an object. The bound keeps the comparison linear even
+// when most objects changed.
+constexpr size_t kDiffLookahead = 16;
 
 // Selected is left out of the comparison.
 bool SameIgnoringSelection(const TBmsObject& a, const TBmsObject& b) {
@@ -88,11 +92,51 @@
   return (d->before.size() + d->after.size()) * sizeof(T);
 }
 
+// What a record costs, counted in stored objects; a modification holds two.
+size_t Cost(const ObjectDelta& d) { return d.removed.size() + 2 * d.modified.size() + d.appended.size(); }
+
+// Walks both lists together and may remove, modify and append in one record. Where the lists
+// differ, objects of before are removed if the one after expects stands at most kDiffLookahead
+// places further on; otherwise the object is modified. For before {A,B,C,D,E} and after {A,X,D,E},
+// B becomes X and C is removed. Gives nothing unless the record costs less than limit.
+std::optional<ObjectDelta> DiffMixed(const std::vector<TBmsObject>& before, const std::vector<TBmsObject>& after,
+                                     size_t limit) {
+  ObjectDelta d;
+  size_t i = 0;
+  // Every object that is not removed takes the next place of after, so j is also its index in the
+  // list without the removed objects.
+  size_t j = 0;
+  while (i < before.size() && j < after.size()) {
+    if (SameIgnoringSelection(before[i], after[j])) {
+      ++i;
+      ++j;
+      continue;
+    }
+    if (Cost(d) >= limit) return std::nullopt;
+    const size_t reach = std::min(kDiffLookahead, before.size() - 1 - i);
+    size_t skip = 1;
+    while (skip <= reach && !SameIgnoringSelection(before[i + skip], after[j])) ++skip;
+    if (skip <= reach) {
+      for (; skip > 0; --skip, ++i) d.removed.push_back({static_cast<uint32_t>(i), before[i]});
+    } else {
+      d.modified.push_back({static_cast<uint32_t>(j), before[i], after[j]});
+      ++i;
+      ++j;
+    }
+  }
+  // What is left of before is removed and what is left of after is appended.
+  if (Cost(d) + (before.size() - i) + (after.size() - j) >= limit) return std::nullopt;
+  for (; i < before.size(); ++i) d.removed.push_back({static_cast<uint32_t>(i), before[i]});
+  d.appended.assign(after.begin() + static_cast<std::ptrdiff_t>(j), after.end());
+  return d;
+}
+
 }  // namespace
 
 // Removal, modification and appending run in this order. Modified indices refer to the list after
 // removal, and removed indices must be ascending. Removing {1,3} from {A,B,C,D,E}: out starts at
-// 1, C goes to 1, E goes to 2, and the list is cut to {A,C,E}.
+// 1, C goes to 1, E goes to 2, and the list is cut to {A,C,E}. A modification with index 1 in the
+// same record then changes C.
 void ObjectDelta::Redo(std::vector<TBmsObject>& objects) const {
   if (!removed.empty()) {
     // One pass keeps a large removal linear.
@@ -113,6 +157,7 @@
 
 void ObjectDelta::Undo(std::vector<TBmsObject>& objects) const {
   objects.resize(objects.size() - appended.size());
+  // Modified indices do not count the removed objects, so this comes before those return.
   for (const Modified& m : modified) PutBack(objects[m.index], m.before);
   if (removed.empty()) return;
   if (removed.size() == 1) {
@@ -138,9 +183,9 @@
          appended.capacity() * sizeof(TBmsObject);
 }
 
-// There are two candidates. One changes objects in place by position and appends the rest. The
-// other removes what an in-order match leaves over and appends the unmatched tail. Either replays
-// to after, ignoring selection.
+// There are three candidates. One changes objects in place by position and appends the rest. The
+// second removes what an in-order match leaves over and appends the unmatched tail. The third comes
+// from DiffMixed and may do all of this at once. Each replays to after, ignoring selection.
 ObjectDelta DiffObjects(const std::vector<TBmsObject>& before, const std::vector<TBmsObject>& after) {
   ObjectDelta inPlace;
   if (after.size() >= before.size()) {
@@ -164,11 +209,15 @@
     taken.removed.push_back({static_cast<uint32_t>(i), before[i]});
   }
   taken.appended.assign(after.begin() + static_cast<std::ptrdiff_t>(j), after.end());
-  if (after.size() < before.size()) return taken;
-  // A modification holds two objects, so it counts twice. For before {A,B,C} and after {A,C,X}, in
-  // place costs 4 and taken costs 2 (remove B, append X), so taken wins. A tie goes to in place.
-  const size_t inPlaceCost = 2 * inPlace.modified.size() + inPlace.appended.size();
-  return inPlaceCost <= taken.removed.size() + taken.appended.size() ? inPlace : taken;
+  // Any record removes at least as many objects as the list lost, so nothing beats a pure removal.
+  if (taken.appended.empty()) return taken;
+  // For before {A,B,C} and after {A,C,X}, in place costs 4 and taken costs 2 (remove B, append X),
+  // so taken wins. A tie goes to in place, which cannot describe a shorter list.
+  const bool useInPlace = after.size() >= before.size() && Cost(inPlace) <= Cost(taken);
+  ObjectDelta& best = useInPlace ? inPlace : taken;
+  // The mixed record is used only when it is strictly smaller than both.
+  if (std::optional<ObjectDelta> mixed = DiffMixed(before, after, Cost(best))) return std::move(*mixed);
+  return std::move(best);
 }
 
 // Maps each value through forward, or with back set through its inverse. Only objects on lanes
